The image statistics tests leave documented behaviour unchecked. Figures are read only through a mutable record, each format gets a fresh record, and the expected colour values come from formulas that nothing confirms. Cover reading through a const record, recalculating one record for images of different formats, computing a single colour channel alone, and Bayer images with odd dimensions, with and without row padding. Check some RGB pixels against hand-worked figures. Also pin that changing the channel selection has no effect until the next calculation, and that a record stays usable after refused calls.

ExpectFigures is where the tests compare a channel's figures with the expected ones. It calls GetStatistics with an int** for the histogram, which selects the non-const overload. ImageStatistics also declares a const overload that takes a const int**. The natural caller of that one is code that receives a finished record by const reference, so a mistake in it would go unnoticed here.

I want ExpectFigures itself to read the record a second time through a const reference, rather than add one separate test for the const overload. That way the existing comparisons gain the check without being touched. The second read compares the range, lowest and highest value, bin count and mean with the first read. It also compares the histogram pointers, because the header says the pointer refers into the record, so both overloads should give the same address.

The same reasoning applies to errors. The test of disabled channels spells out a GetStatistics call with six null outputs and a cast, once for RED and once for GREY, and both calls use the non-const overload. I need that request in more places, so a helper called FetchError is worthwhile. It makes the request through both overloads, expects the two codes to agree, and returns the code. The existing expectations of CORVEX_ERR_NOT_AVAILABLE stay as strict as they are.

The next gap is reuse. The loop over formats builds a new ImageStatistics for each format, switches everything on and calculates once. An application that processes a stream probably keeps one record and recalculates it for each image. In that case leftovers from the previous image matter, and a fresh record can never contain any.

I therefore keep a second record outside the loop and calculate it for each format in turn, next to the fresh one. The order of the table already suits this. PixelFormat_Mono16 needs 65536 bins and PixelFormat_RGB8, which comes right after it, needs 256. Under the present lines only a fresh record is asked for those 256 bins. Under the new lines the reused record is asked as well, and it would fail the bin count if it still held the larger histogram, or the histogram comparison if old counts were added to.

The expected colour values come from ChannelValues, which applies the textbook HSL formulas. That is a good way to cover many pixels, but if the library and the reference misread the model in the same way, the comparison still passes. A small table of pixels worked out by hand settles this. I check the table against both the reference and the library, so a disagreement shows which of the two is wrong.

One row is the pixel (200, 100, 50). Its luma is 59.8 + 58.7 + 5.7 = 124.2, so grey is 124. Its hue is 60 * 50 / 150 = 20 degrees, its saturation is 150 * 255 / 250 = 153, and its lightness is (200 + 50) / 2 = 125. Today no literal states these numbers as an expectation; with the new test they are written down and must come out exactly.

The hue just below a full turn deserves two rows. For (255, 0, 1) the angle is about 359.76, which rounds to 360, the same direction as 0. The header limits hue to 0..359, so the expected value is 0. For (255, 0, 3) the angle is about 359.29 and must stay 359. Together the two rows distinguish wrapping from clamping to 359 and from truncation. I avoid angles that fall exactly on a half degree, because there the floating-point reference could round differently from integer arithmetic for reasons that say nothing about correctness.

A record with everything on also hides any dependence between channels. Hue, saturation and lightness probably share intermediate values, so it is worth calculating each channel with the other six off. The figures must match the reference, and the six others must report CORVEX_ERR_NOT_AVAILABLE. Four fixed pixels in a 2 by 2 image are enough for that. With these tests the range rule, 359 for hue and the format's maximum otherwise, is needed in three places, so I move it into a small helper together with its explanation.

The Bayer test uses a 4 by 2 image, where each row holds whole pairs of filter sites. An odd width or height is where site selection based on pairs or on a running index goes wrong. In a 5 by 3 BayerGB8 image, rows 0 and 2 read G B G B G and row 1 reads R G R G R, which makes 8 green, 4 blue and 3 red sites. The new test derives the sites from the parity of row and column and compares all four channels. It runs with no row padding and with 3 bytes, since the distance between rows is 5 bytes in one case and 8 in the other.

The Bayer test ends when enabling HUE makes the calculation fail with CORVEX_ERR_IM_NOT_SUPPORTED. I continue from there by switching HUE off and calculating again, which should bring back the figures for GREY and RED. I do not assert what the record contains straight after the failure, because the header gives no promise about it.

The timing of a selection change needs its own check. The header ties the figures to the last calculation, not to the current flags. Today the test disables GREY, enables RED, and calculates before it looks. I look once before that calculation too. With the Mono8 values 1, 2, 3 and 4, GREY must still report its old figures, with a mean of 2.5, and RED must still be unavailable. After the calculation GREY is refused, and RED now has the figures of the same four values, because a mono pixel counts as equal red, green and blue. The comment about the error below has to name GREY, since a RED error now comes before it.

Two smaller checks fit into the same test. Enabling GREY on a record that has never been calculated must not make figures available. And after the refusal table has run, a normal calculation with the same record should still deliver RED, which is enabled at that point.

All of these expectations rest on the header's description or on behaviour that the tests already establish for a neighbouring case, so they should hold for the library as it is. The existing checks remain, and the production code needs no change.

@@ -47,6 +47,13 @@
     }
     f.mean = sum / values.size();
     return f;
+}
+
+// Hue is an angle, so its range ends at 359 whatever the bit depth; the other channels use the
+// range of the format.
+unsigned RangeMax(StatisticsChannel channel, uint32_t maxValue)
+{
+    return channel == HUE ? 359 : maxValue;
 }
 
 // Per-pixel channel values by the textbook HSL formulas (in component units,
@@ -96,6 +103,22 @@
         out[LIGHTNESS].push_back(static_cast<uint32_t>(std::lround(l)));
     }
     return out;
+}
+
+// The error code of asking for a channel's figures with all outputs left out. Both overloads of
+// GetStatistics have to give the same one.
+Error FetchError(ImageStatistics& stats, StatisticsChannel channel)
+{
+    const ImageStatistics& readOnly = stats;
+    const Error error = ErrorOf([&] {
+        stats.GetStatistics(channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, static_cast<int**>(nullptr));
+    });
+    const Error readOnlyError = ErrorOf([&] {
+        readOnly.GetStatistics(channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               static_cast<const int**>(nullptr));
+    });
+    EXPECT_EQ(readOnlyError, error) << "channel " << channel;
+    return error;
 }
 
 void ExpectFigures(ImageStatistics& stats, StatisticsChannel channel, const Figures& expected)
@@ -119,6 +142,21 @@
     ASSERT_EQ(bins, expected.histogram.size());
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(std::vector<int>(histogram, histogram + bins), expected.histogram);
+
+    // The const overload gives the same figures and points at the same histogram, not at a copy.
+    const ImageStatistics& readOnly = stats;
+    unsigned constRangeMin = 99, constRangeMax = 0, constLow = 0, constHigh = 0, constBins = 0;
+    float constMean = -1;
+    const int* constHistogram = nullptr;
+    readOnly.GetStatistics(channel, &constRangeMin, &constRangeMax, &constLow, &constHigh, &constBins, &constMean,
+                           &constHistogram);
+    EXPECT_EQ(constRangeMin, rangeMin);
+    EXPECT_EQ(constRangeMax, rangeMax);
+    EXPECT_EQ(constLow, low);
+    EXPECT_EQ(constHigh, high);
+    EXPECT_EQ(constBins, bins);
+    EXPECT_EQ(constMean, mean);
+    EXPECT_EQ(constHistogram, histogram);
 }
 
 }  // namespace
@@ -141,6 +179,10 @@
         {PixelFormat_RGB12, 2, 4095, false},   {PixelFormat_BGRa8, 1, 255, true},
     };
     const size_t width = 7, height = 5;
+    // This record is calculated anew for each format. The table goes from 65536 bins back to 256,
+    // so anything left over from an earlier image shows up.
+    ImageStatistics reused;
+    reused.SetAll(true);
     for (const Case& c : cases)
     {
         const auto& info = internal::GetPixelFormatInfo(c.format);
@@ -178,12 +220,82 @@
         // that was off cannot be fetched afterwards.
         stats.SetAll(true);
         image->CalculateStatistics(stats);
+        image->CalculateStatistics(reused);
         for (int channel = GREY; channel < NUM_STATISTICS_CHANNELS; ++channel)
         {
             const auto ch = static_cast<StatisticsChannel>(channel);
-            // Hue is an angle, so its range ends at 359 whatever the bit depth; the other channels
-            // use the range of the format.
-            ExpectFigures(stats, ch, Reference(values[ch], ch == HUE ? 359 : c.maxValue));
+            const Figures expected = Reference(values[ch], RangeMax(ch, c.maxValue));
+            ExpectFigures(stats, ch, expected);
+            SCOPED_TRACE("record reused for every format");
+            ExpectFigures(reused, ch, expected);
+        }
+    }
+}
+
+// Single pixels with figures worked out by hand. They check the reference formulas too, so a
+// mistake shared by the reference and the library does not go unnoticed.
+TEST(ImageStatistics, KnownPixelsGiveTheirHandWorkedFigures)
+{
+    struct KnownPixel
+    {
+        uint32_t r, g, b;
+        uint32_t grey, hue, saturation, lightness;
+    };
+    const KnownPixel pixels[] = {
+        // Greys have neither hue nor saturation.
+        {0, 0, 0, 0, 0, 0, 0},
+        {85, 85, 85, 85, 0, 0, 85},
+        {255, 255, 255, 255, 0, 0, 255},
+        // The pure hues, 60 degrees apart; their lightness of 127.5 rounds up.
+        {255, 0, 0, 76, 0, 255, 128},
+        {255, 255, 0, 226, 60, 255, 128},
+        {0, 255, 0, 150, 120, 255, 128},
+        {0, 255, 255, 179, 180, 255, 128},
+        {0, 0, 255, 29, 240, 255, 128},
+        {255, 0, 255, 105, 300, 255, 128},
+        {200, 100, 50, 124, 20, 153, 125},
+        // Just below a full turn: 359.29 stays 359, while 359.76 rounds to 360 and wraps to 0.
+        {255, 0, 3, 77, 359, 255, 128},
+        {255, 0, 1, 76, 0, 255, 128},
+    };
+    for (const KnownPixel& p : pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.r << ", " << p.g << ", " << p.b);
+        const std::map<StatisticsChannel, uint32_t> expected = {
+            {GREY, p.grey}, {RED, p.r},  {GREEN, p.g}, {BLUE, p.b},
+            {HUE, p.hue},   {SATURATION, p.saturation}, {LIGHTNESS, p.lightness},
+        };
+        auto values = ChannelValues({p.r, p.g, p.b}, 255);
+        ImageStatistics stats;
+        stats.SetAll(true);
+        MakeImage(1, 1, PixelFormat_RGB8, {p.r, p.g, p.b}, 1)->CalculateStatistics(stats);
+        for (const auto& [channel, value] : expected)
+        {
+            EXPECT_EQ(values[channel], std::vector<uint32_t>(1, value)) << "reference for channel " << channel;
+            ExpectFigures(stats, channel, Reference({value}, RangeMax(channel, 255)));
+        }
+    }
+}
+
+// A channel computed alone has the figures of the reference, and the channels left off have none.
+TEST(ImageStatistics, AChannelComputedAloneNeedsNoOtherChannel)
+{
+    const std::vector<uint32_t> rgb = {200, 100, 50, 255, 0, 51, 0, 0, 255, 85, 85, 85};
+    ImagePtr image = MakeImage(2, 2, PixelFormat_RGB8, rgb, 1);
+    auto values = ChannelValues(rgb, 255);
+    for (int enabled = GREY; enabled < NUM_STATISTICS_CHANNELS; ++enabled)
+    {
+        const auto only = static_cast<StatisticsChannel>(enabled);
+        SCOPED_TRACE(::testing::Message() << "enabled channel " << only);
+        ImageStatistics stats;
+        stats.SetChannelStatus(only, true);
+        image->CalculateStatistics(stats);
+        ExpectFigures(stats, only, Reference(values[only], RangeMax(only, 255)));
+        for (int channel = GREY; channel < NUM_STATISTICS_CHANNELS; ++channel)
+        {
+            if (channel == enabled)
+                continue;
+            EXPECT_EQ(FetchError(stats, static_cast<StatisticsChannel>(channel)), CORVEX_ERR_NOT_AVAILABLE);
         }
     }
 }
@@ -209,6 +321,40 @@
     // though the other four channels are still enabled and worked before.
     stats.SetChannelStatus(HUE, true);
     EXPECT_EQ(ErrorOf([&] { image->CalculateStatistics(stats); }), CORVEX_ERR_IM_NOT_SUPPORTED);
+
+    // Switching hue off again is enough to make the same record work.
+    stats.SetChannelStatus(HUE, false);
+    image->CalculateStatistics(stats);
+    ExpectFigures(stats, GREY, Reference(raw, 255));
+    ExpectFigures(stats, RED, Reference({50, 52}, 255));
+}
+
+// Odd dimensions end rows and columns in the middle of a filter cell. The sites must still follow
+// from row and column, whether or not padding separates the rows.
+TEST(ImageStatistics, BayerSitesFollowRowAndColumnInOddSizedImages)
+{
+    // 5 x 3 BayerGB8: rows 0 and 2 G B G B G, row 1 R G R G R.
+    const size_t width = 5, height = 3;
+    const std::vector<uint32_t> raw = Pattern(width * height, 255);
+    std::vector<uint32_t> red, green, blue;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            auto& sites = x % 2 == y % 2 ? green : (y % 2 == 0 ? blue : red);
+            sites.push_back(raw[y * width + x]);
+        }
+    for (size_t padding : {size_t(0), size_t(3)})
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        ImageStatistics stats;
+        for (auto channel : {GREY, RED, GREEN, BLUE})
+            stats.SetChannelStatus(channel, true);
+        MakeImage(width, height, PixelFormat_BayerGB8, raw, 1, padding)->CalculateStatistics(stats);
+        ExpectFigures(stats, GREY, Reference(raw, 255));
+        ExpectFigures(stats, RED, Reference(red, 255));
+        ExpectFigures(stats, GREEN, Reference(green, 255));
+        ExpectFigures(stats, BLUE, Reference(blue, 255));
+    }
 }
 
 TEST(ImageStatistics, OnlyEnabledChannelsAreComputedAndBadRequestsAreRefused)
@@ -219,28 +365,28 @@
     for (int channel = GREY; channel < NUM_STATISTICS_CHANNELS; ++channel)
         EXPECT_FALSE(stats.GetChannelStatus(static_cast<StatisticsChannel>(channel)));
     stats.SetChannelStatus(GREY, true);
+    EXPECT_TRUE(stats.GetChannelStatus(GREY));
+    // Enabling a channel only selects it; there are no figures before the first calculation.
+    EXPECT_EQ(FetchError(stats, GREY), CORVEX_ERR_NOT_AVAILABLE);
     image->CalculateStatistics(stats);
     unsigned high = 0;
     // Null may be passed for outputs the caller does not want; here just the highest value is
     // fetched.
     stats.GetStatistics(GREY, nullptr, nullptr, nullptr, &high, nullptr, nullptr, static_cast<int**>(nullptr));
     EXPECT_EQ(high, 4u);
-    EXPECT_EQ(ErrorOf([&] {
-                  stats.GetStatistics(RED, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      static_cast<int**>(nullptr));
-              }),
-              CORVEX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(FetchError(stats, RED), CORVEX_ERR_NOT_AVAILABLE);
     // Disabling a channel drops its old figures at the next calculation.
     stats.SetChannelStatus(GREY, false);
-    // The image and the object stay the same, so the error below can come only from the changed
-    // channel selection, not from GREY lacking figures all along.
     stats.SetChannelStatus(RED, true);
+    // Until then the record answers for the selection it was calculated with, so GREY keeps its
+    // figures and RED has none yet.
+    ExpectFigures(stats, GREY, Reference({1, 2, 3, 4}, 255));
+    EXPECT_EQ(FetchError(stats, RED), CORVEX_ERR_NOT_AVAILABLE);
+    // The image and the object stay the same, so the GREY error below can come only from the
+    // changed channel selection, not from GREY lacking figures all along.
     image->CalculateStatistics(stats);
-    EXPECT_EQ(ErrorOf([&] {
-                  stats.GetStatistics(GREY, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      static_cast<int**>(nullptr));
-              }),
-              CORVEX_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(FetchError(stats, GREY), CORVEX_ERR_NOT_AVAILABLE);
+    ExpectFigures(stats, RED, Reference({1, 2, 3, 4}, 255));
 
     struct Refusal
     {
@@ -268,4 +414,8 @@
     };
     for (const Refusal& r : refusals)
         EXPECT_EQ(ErrorOf(r.call), r.code) << r.what;
-}
+
+    // The refused calls leave the record usable, with RED still selected.
+    image->CalculateStatistics(stats);
+    ExpectFigures(stats, RED, Reference({1, 2, 3, 4}, 255));
+}
